While the plain search walks the trie, each node waiting to be visited is kept with its own copy of its depth, although siblings always share one. Each child list is also read into a separate buffer first and then copied over entry by entry. On tries with wide nodes this doubles the memory for waiting nodes and moves every entered child twice. Waiting nodes should take no more room than the child edges themselves, and child lists should be read straight to where they wait. Hits, their order, visit counts and faults must stay exactly as they are.

The walk keeps its unvisited nodes in a vector of `Pending`, which holds a node id, the character on the edge into it, and a depth as `std::size_t`. On a 64-bit platform that is 16 bytes per entry. The first two fields are exactly what `Child` already holds in 8 bytes, so the other half of each entry is the depth. All children pushed by one call to `push_children` get the same value, `depth + 1`, so a node with a thousand children stores that number a thousand times.

The second cost is the route a child takes to get there. `append_children` fills the `children` buffer, and `push_children` then runs over that buffer backwards and builds a `Pending` from each entry it keeps. The buffer exists only so that the list can be reordered on its way to the stack. Since `append_children` is documented to append to whatever vector it is given, it can write at the end of the stack directly, provided that the stack holds `Child` values.

So I make the stack a `std::vector<Child>` called `pending` and move the depth out of the entries. In a depth-first walk the waiting nodes lie in contiguous blocks, one per depth, with the deepest block at the back. It is enough to remember where each block starts. A second vector, `levels`, holds those start offsets, and the depth of the node at the back is `levels.size() - 1`. When `pending` has shrunk to `levels.back()`, that block is used up and its offset is popped.

One alternative is the scheme of `BandWalk`, where a frame holds a cursor into a range of children. I could keep the child lists of the whole path in one vector and move a cursor through each. The drawback is that siblings already visited would stay in memory until their parent is finished. On a trie where the last child of every wide node leads deeper, that would hold every list on the path, while the present stack has already dropped those siblings. Popping from the back keeps the present behaviour in that respect, with entries half the size.

The visiting order needs care. At present the last child on the query's next character is visited first, other children on that character are skipped, and the rest follow in array order. `order_children` produces the same arrangement in place. It reverses the new block, so that array order is what comes off the back. Then it looks for the first entry on the next character, which after the reversal is the last one of the array. It saves that entry, removes every entry on that character, and puts the saved one at the back. At least one entry has just been erased, so that `push_back` does not reallocate.

As an example, take the query "ab" and a root whose list reads c to node 1, a to node 2, b to node 3, a to node 4. The present loop notes index 3 as `promoted`, pushes node 3, skips node 2, pushes node 1 and finally pushes node 4. From bottom to top the stack is 3, 1, 4. Under the new code the reversed block is 4, 3, 2, 1. Node 4 is saved, removing both a entries leaves 3, 1, and appending node 4 gives 3, 1, 4. Both versions visit 4, then 1, then 3, and neither enters node 2.

When `depth` is at or past the end of the query there is no next character. The present code has `continues` false in that case and pushes every child in reverse. The new function returns right after the reversal, which gives the same stack. A node none of whose children continue the query also ends with just the reversal.

Reading the child list even when nothing is entered has to survive, because the comment there promises that a bad list faults wherever the walk comes by. I still call `append_children` before looking at `within` or the limit. If the node enters nothing, `pending` is resized back to the size it had before the read, so the rejected children are gone before the next node is taken. If the read throws, the walk is abandoned and its local vectors go with it, so a half-written block does no harm.

The interrupt and the visit count must also see the same events. Discarding a finished level is not a visit, so that check comes before `interrupt.tick()` and continues without reaching `++visits_`. Each level is pushed once, after a visit, and popped once, so this adds at most constant work per visited node on average. With a limit of 0, the root is visited, its children are read and dropped, the single level is found empty, and the loop ends after one visit, as it does now.

There is a small price. On a long chain of single children the present stack holds one entry at a time, while `levels` gains one offset per edge. That is 8 bytes per depth on a 64-bit platform. The walk already keeps a row for each depth and the path's characters, so this does not change how its memory grows with depth.

One thing still has to be checked in the definition of `append_children`. The walk has always passed it an emptied buffer, and from now on it gets a vector that may already hold entries. Appending is its documented contract, so the result is right. If it reserves exactly the size it needs, though, a deep descent could reallocate more often than geometric growth would. That would be a matter of speed, to be settled there.

Tests should compare whole result lists, order included, on a trie where a node has two children on the same character and the query continues with it. They should also cover a query shorter than the keys, limits of 0 and 1, and a bad child list at a node that enters nothing, which must still fault. A cyclic trie should report the same node and depth in its message, because the depth is now derived from `levels` and an off-by-one there would show at once.

@@ -9,13 +9,6 @@
 
 namespace morlatch {
 namespace {
-
-// A node on the walk's stack, with what its visit needs from its parent.
-struct Pending {
-    NodeId node;
-    char32_t ch;        // the character on the edge into the node
-    std::size_t depth;  // edges between the root and the node
-};
 
 // Faults for a node id past the lists' end, and for a path with more nodes
 // than the trie: every node on the path to here has an id below the node
@@ -31,28 +24,26 @@
     }
 }
 
-// Pushes the children of a node at `depth`. Of
-// several children on the query's next character only the last is entered;
-// it goes first, the other children follow in array order. Pushed in
-// reverse, so that the first to visit is on top.
-void push_children(const std::vector<Child>& children, std::u32string_view query, std::size_t depth,
-                   std::vector<Pending>& stack) {
-    const bool continues = depth < query.size();
-    const char32_t next = continues ? query[depth] : 0;
-    std::size_t promoted = children.size();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        const Child& child = children[i];
-        if (continues && child.ch == next) {
-            if (promoted == children.size()) {
-                promoted = i;
-            }
-            continue;
-        }
-        stack.push_back(Pending{child.id, child.ch, depth + 1});
+// Arranges the children of a node at `depth`, which stand in array order
+// from `first` to the end of `pending`, for a walk that takes them from the
+// back. Of several children on the query's next character only the last is
+// entered; it goes first, the other children follow in array order.
+void order_children(std::vector<Child>& pending, std::size_t first, std::u32string_view query,
+                    std::size_t depth) {
+    const auto start = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::reverse(start, pending.end());
+    if (depth >= query.size()) {
+        return;
     }
-    if (promoted < children.size()) {
-        stack.push_back(Pending{children[promoted].id, next, depth + 1});
+    const auto continues = [next = query[depth]](const Child& child) { return child.ch == next; };
+    // In reverse, the last such child of the array is the first one found.
+    const auto promoted = std::find_if(start, pending.end(), continues);
+    if (promoted == pending.end()) {
+        return;
     }
+    const Child entered = *promoted;
+    pending.erase(std::remove_if(promoted, pending.end(), continues), pending.end());
+    pending.push_back(entered);
 }
 
 }  // namespace
@@ -72,16 +63,22 @@
     // Row d is the one of the node last visited at depth d: a node's parent
     // was visited at the depth above, and every node since lies below it.
     BandRows<Metric::levenshtein> rows(query, k, Budget{k, k, 0});
-    std::vector<Pending> stack{Pending{0, 0, 0}};
-    std::vector<Child> children;
+    // The nodes still to visit, the next one at the back. Those at depth d
+    // stand together, from levels[d] up to where the next level starts.
+    std::vector<Child> pending{Child{0, 0}};
+    std::vector<std::size_t> levels{0};
     std::u32string path;  // the characters on the edges down to the node
 
-    while (!stack.empty()) {
+    while (!levels.empty()) {
+        if (pending.size() == levels.back()) {
+            levels.pop_back();  // every node of the level is done
+            continue;
+        }
         interrupt.tick();
-        const Pending visit = stack.back();
-        stack.pop_back();
-        const NodeId node = visit.node;
-        const std::size_t depth = visit.depth;
+        const Child visit = pending.back();
+        pending.pop_back();
+        const NodeId node = visit.id;
+        const std::size_t depth = levels.size() - 1;
         check_reachable(trie, node, depth);
         ++visits_;
 
@@ -106,12 +103,14 @@
 
         // Read even when nothing is entered, so that a bad child list faults
         // wherever the walk comes by.
-        children.clear();
-        trie.append_children(node, children);
-        if (!within || children.empty() || limit_reached()) {
+        const std::size_t first = pending.size();
+        trie.append_children(node, pending);
+        if (!within || pending.size() == first || limit_reached()) {
+            pending.resize(first);
             continue;
         }
-        push_children(children, query, depth, stack);
+        order_children(pending, first, query, depth);
+        levels.push_back(first);
     }
 }
 
